In this process, the lock tests make only the image write fail. Nothing checks that the old locks hold when writing, syncing or renaming the temporary locks file fails, when another run has the image open, or when a request changes nothing. Nothing checks that a preview is refused once the image's locks have changed since it was made. The command-line cases for a damaged locks file and a blocked write also never try to unlock. A lost lock lets a pass overwrite a cell the tuner fixed, so please cover these situations without weakening any existing check.

The promise behind cell locks is that a cell stays as the tuner left it until the tuner unlocks it. The dangerous moments are those where the stored locks are being replaced, or where a decision was made from locks that have since changed. The in-process test PassThatFailsKeepsTheOldLocks covers one such moment. It sets a rule with FailEvery("write", image_), runs a pass that also wants to lock 1400 rpm, 50 kPa, and expects the locks to be back at 1200 rpm, 50 kPa.

In that test the locks file itself is always written successfully. The check that the pending path is synced 2 times says so directly, since its message is "stored, then put back". A regression that ignored a failed sync of the temporary file, or lost the old file when the rename failed, would therefore pass that test.

CellLocks::Store is documented to keep the locks stored before when it fails, and FaultyFileSystem can fail any kind of operation on a given path. The kinds that matter for the temporary file are "write", "sync" and "rename". I make these the parameters of one test, because the expectation is the same for all three and a failing case then names its step.

I deliberately leave out the folder sync. If that step comes after the rename, the new file may already be in place, and the header comment does not settle what a caller should find then. Pinning an answer would be guessing, whereas a failure of the other three steps comes before the old file is replaced.

Each parameter is used twice. First it breaks a plain CellLocks::Change that locks 1400:50 and unlocks 1200:50. Then it breaks a whole pass carrying the same two requests. The combined request is stronger than a mere addition, because a half-finished store could lose the old lock as well as miss the new one. It also keeps the result non-empty, so the test does not depend on how an empty set of locks is stored.

Take the "sync" case. Under the present rule, the sync of locks.txt.pending succeeds and only the write of car.bin fails. Under the new rule, the sync reports failure with EIO, Change throws TrimwrightError, and ReadLocked still returns 1200:50. The pass then throws too, and the image still equals first_. Once failWhen is cleared, the same change returns 1400:50, which shows that the failure leaves nothing behind that blocks the next store.

A rule matched by path has a trap: if the path were wrong, nothing would fail at all. EXPECT_THROW would notice that, but less clearly than a direct check, so the test also asserts that at least one recorded operation has failed set. The path comes from a small Pending() helper on the fixture, built from CellLocks::PathFor exactly as the existing test builds it.

Change also reports through its stored argument whether it wrote anything. Locking a cell that is already locked and unlocking one that is not must leave the file alone. With 1200:50 and 1400:50 locked, asking to lock 1400:50 and unlock 1600:50 should return the same two cells, set stored to false, rename nothing and keep the bytes of the file. I check for successful renames rather than an empty operation list, because the header promises only that nothing is stored.

Contention is the next situation. Change needs the image's exclusive lock, while ReadLocked needs only the shared one. Holding the image through ImageFile::OpenLocked in read-only mode stands in for a dry run in progress. Reading the locks must still work then, and changing them must throw and leave 1200:50 in force. Releasing the reader lets the same change through. This needs no second process, because the advisory locks conflict between separate open file descriptions.

The preview case matters most to a tuner. ApplyPreview writes bytes planned earlier, so it must refuse them when the locks are no longer those of the plan. The test previews with 1200:50 locked, then adds 1400:50 and expects StalePreviewError. It then takes 1200:50 away, which leaves one locked cell again, but a different one. A comparison by count alone would accept that second state, so both are worth having. After the two refusals the image must equal first_ and no report may exist.

To make the report check meaningful, the dry run gets an empty logfileName, since a dry run writes a report when a file is named. The request passed to ApplyPreview keeps the name and is not a dry run. I do not restore the first locks and reuse the old plan. Instead the test makes a fresh preview under 1400:50, applies it, and compares the written stretch with newRegion. It also checks that the byte at row 5, column 6 of the main table, which is 1400 rpm and 50 kPa, is unchanged.

I considered matching the text of the stale error, as its comment says that it names what changed. The exact wording is not fixed there, however, and only the locks differ between the preview and the attempt, so the exception type already identifies the cause. StalePreviewError is declared in calibration/ImageFile.h, as is OpenLocked, so I include that header directly instead of relying on another one to bring it in.

Two command-line tests need small additions. The damaged-file loop tries a pass, a dry run, a listing and a lock, but neither an unlock nor a pass that locks. Both have to read the damaged file before they can change it, so the same status 3 and message apply. In the test with a folder blocking locks.txt.pending, I add a request that locks one cell and unlocks another, with the existing listing check after it confirming that 1200 rpm still stands.

The existing failure test keeps its checks. It builds its request through a shared Request() helper, because the new pass and preview tests need the same one. It now reads the locks with ReadLocked instead of Read, as Read requires its caller to hold the image's lock and the test holds none. I also add the missing assertion that the image is unchanged, since a refused write should leave the old bytes. The opening comment has to mention the wider in-process coverage.

@@ -2,8 +2,9 @@
 // locked beside the image keep their bytes pass after pass until unlocked,
 // the total limit holds every cell near its baseline, and what cannot be used
 // (a bad range, a damaged locks file, a baseline of another layout or size)
-// is refused with nothing written. In this process: a failed write keeps the
-// old locks.
+// is refused with nothing written. In this process: a lock change that fails,
+// or that finds the image in use, keeps the old locks, and a preview made
+// under other locks is not applied.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 
 #include "app/CellLocks.h"
 #include "app/TuningRun.h"
+#include "calibration/ImageFile.h"
 #include "common/DiskFile.h"
 #include "tests/support/CapturedOutput.h"
 #include "tests/support/FaultyFileSystem.h"
@@ -103,6 +105,14 @@
     options.push_back(image_);
     return Cli(options);
   }
+
+  // A pass on drive 1 for a run in this process, its report beside the image.
+  RunRequest Request() {
+    return RunRequest::ForOneLog(Drive(1), image_, dir_.File("car_trw.txt"), "124", "3000");
+  }
+
+  // The temporary file the locks are written to before they replace the old.
+  std::string Pending() const { return CellLocks::PathFor(image_) + ".pending"; }
 
   TempDir dir_;
   const std::string image_ = dir_.File("car.bin");
@@ -424,7 +434,7 @@
 }
 
 // A locks file that cannot be read whole is an error, never "no locks": no
-// pass runs, no lock is added, and the listing says why.
+// pass runs, no lock is added or taken away, and the listing says why.
 TEST_F(LocksTest, DamagedLocksFileRefusesEveryPass) {
   ASSERT_EQ(Cli({"--lock", "1200:50-55", image_}).exitStatus, 0);
   const std::string path = image_ + ".history/locks.txt";
@@ -439,7 +449,9 @@
     for (const std::vector<std::string>& args : {std::vector<std::string>{drive, image_},
                                                  {"--dry-run", drive, image_},
                                                  {"--locks", image_},
-                                                 {"--lock", "400:20", image_}}) {
+                                                 {"--lock", "400:20", image_},
+                                                 {"--unlock", "1200:50", image_},
+                                                 {"--lock", "400:20", drive, image_}}) {
       std::vector<std::string> command = args;
       const ProcessResult run = Cli(command);
       EXPECT_EQ(run.exitStatus, 3) << args.front();
@@ -482,6 +494,8 @@
             std::string::npos)
       << refused.err;
   EXPECT_EQ(Pass(3, {"--lock", "1400:50"}).exitStatus, 3);
+  // Nor does the cell to unlock go while the one to lock cannot be stored.
+  EXPECT_EQ(Cli({"--lock", "1400:50", "--unlock", "1200:50", image_}).exitStatus, 3);
   EXPECT_TRUE(Image() == before);
   EXPECT_EQ(Cli({"--locks", image_}).out, listed);
 
@@ -504,17 +518,117 @@
   testing::FaultyFileSystem fileSystem;
   fileSystem.FailEvery("write", image_);
   testing::QuietWindow window;
-  RunRequest request =
-      RunRequest::ForOneLog(Drive(1), image_, dir_.File("car_trw.txt"), "124", "3000");
+  RunRequest request = Request();
   request.lockCells = {{1400, 50}};
   EXPECT_THROW(TuningRun(window, Diagnostics::Standard(), fileSystem).Perform(request),
                TrimwrightError);
   std::vector<std::string> synced;
   for (const auto& op : fileSystem.Succeeded("sync")) synced.push_back(op.path);
-  EXPECT_EQ(CellLocks::Read(image_), (std::vector<GridCell>{{1200, 50}}));
-  const std::string pending = CellLocks::PathFor(image_) + ".pending";
-  EXPECT_EQ(std::count(synced.begin(), synced.end(), pending), 2) << "stored, then put back";
-  EXPECT_FALSE(std::filesystem::exists(pending));
+  EXPECT_EQ(CellLocks::ReadLocked(image_), (std::vector<GridCell>{{1200, 50}}));
+  EXPECT_TRUE(Image() == first_);
+  EXPECT_EQ(std::count(synced.begin(), synced.end(), Pending()), 2) << "stored, then put back";
+  EXPECT_FALSE(std::filesystem::exists(Pending()));
+}
+
+// Each step of storing the locks, by the kind of operation on the temporary
+// file that fails: alone or in a pass, the old locks hold and the image keeps
+// its bytes; once the step works again, so does the change.
+class FailedStoreTest : public LocksTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FailedStoreTest, OldLocksHoldAndTheImageKeepsItsBytes) {
+  testing::CapturedOutput quiet;
+  const std::vector<GridCell> old = {{1200, 50}};
+  const std::vector<GridCell> wanted = {{1400, 50}};
+  ASSERT_EQ(CellLocks::Change(image_, old, {}), old);
+  testing::FaultyFileSystem fileSystem;
+  fileSystem.FailEvery(GetParam(), Pending());
+
+  EXPECT_THROW(CellLocks::Change(image_, wanted, old, nullptr, fileSystem), TrimwrightError);
+  EXPECT_TRUE(std::any_of(fileSystem.operations.begin(), fileSystem.operations.end(),
+                          [](const auto& op) { return op.failed; }));
+  EXPECT_EQ(CellLocks::ReadLocked(image_), old);
+
+  testing::QuietWindow window;
+  RunRequest request = Request();
+  request.lockCells = wanted;
+  request.unlockCells = old;
+  EXPECT_THROW(TuningRun(window, Diagnostics::Standard(), fileSystem).Perform(request),
+               TrimwrightError);
+  EXPECT_EQ(CellLocks::ReadLocked(image_), old);
+  EXPECT_TRUE(Image() == first_);
+
+  fileSystem.failWhen = nullptr;
+  EXPECT_EQ(CellLocks::Change(image_, wanted, old, nullptr, fileSystem), wanted);
+  EXPECT_EQ(CellLocks::ReadLocked(image_), wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailedStoreTest, ::testing::Values("write", "sync", "rename"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                           return tested.param;
+                         });
+
+// Locking what is locked and unlocking what is not stores nothing.
+TEST_F(LocksTest, ChangeThatChangesNothingLeavesTheFileAlone) {
+  const std::vector<GridCell> held = {{1200, 50}, {1400, 50}};
+  bool stored = false;
+  ASSERT_EQ(CellLocks::Change(image_, held, {}, &stored), held);
+  EXPECT_TRUE(stored);
+  const std::string bytes = tools::ReadFile(CellLocks::PathFor(image_));
+
+  testing::FaultyFileSystem fileSystem;
+  EXPECT_EQ(CellLocks::Change(image_, {{1400, 50}}, {{1600, 50}}, &stored, fileSystem), held);
+  EXPECT_FALSE(stored);
+  EXPECT_TRUE(fileSystem.Succeeded("rename").empty());
+  EXPECT_EQ(tools::ReadFile(CellLocks::PathFor(image_)), bytes);
+}
+
+// While another run reads the image its locks can be read but not changed.
+TEST_F(LocksTest, LocksStayWhileAnotherRunReadsTheImage) {
+  const std::vector<GridCell> old = {{1200, 50}};
+  const std::vector<GridCell> both = {{1200, 50}, {1400, 50}};
+  ASSERT_EQ(CellLocks::Change(image_, old, {}), old);
+  auto reader = ImageFile::OpenLocked(image_, true);
+  EXPECT_THROW(CellLocks::Change(image_, both, {}), TrimwrightError);
+  EXPECT_EQ(CellLocks::ReadLocked(image_), old);
+  reader.reset();
+  EXPECT_EQ(CellLocks::Change(image_, both, {}), both);
+}
+
+// A preview holds for the locks it was made under: with a cell locked since,
+// or another cell locked in place of the first, it is refused and nothing is
+// written. A new preview is applied as planned.
+TEST_F(LocksTest, PreviewMadeUnderOtherLocksIsNotApplied) {
+  testing::CapturedOutput quiet;
+  const std::vector<GridCell> first = {{1200, 50}};
+  const std::vector<GridCell> other = {{1400, 50}};
+  ASSERT_EQ(CellLocks::Change(image_, first, {}), first);
+  testing::QuietWindow window;
+  TuningRun run(window);
+  const RunRequest request = Request();
+  RunRequest dry = request;
+  dry.dryRun = true;
+  dry.logfileName.clear();
+  const RunResult stale = run.Perform(dry);
+  ASSERT_TRUE(stale.plan.has_value()) << window.messages;
+
+  CellLocks::Change(image_, other, {});
+  EXPECT_THROW(run.ApplyPreview(request, *stale.plan), StalePreviewError);
+  ASSERT_EQ(CellLocks::Change(image_, {}, first), other);
+  EXPECT_THROW(run.ApplyPreview(request, *stale.plan), StalePreviewError);
+  EXPECT_TRUE(Image() == first_);
+  EXPECT_FALSE(std::filesystem::exists(request.logfileName));
+
+  const RunResult fresh = run.Perform(dry);
+  ASSERT_TRUE(fresh.plan.has_value()) << window.messages;
+  run.ApplyPreview(request, *fresh.plan);
+  const std::string& planned = fresh.plan->newRegion;
+  EXPECT_TRUE(planned != fresh.plan->oldRegion);
+  EXPECT_TRUE(Image().substr(static_cast<std::size_t>(fresh.plan->regionOffset),
+                             planned.size()) == planned);
+  // Row 5, column 6 of the main table: 1400 rpm, 50 kPa.
+  EXPECT_EQ(CalibrationImage::FromBytes(Image(), ImageLayout::kBin).MainVe(5, 6),
+            CalibrationImage::FromBytes(first_, ImageLayout::kBin).MainVe(5, 6));
+  EXPECT_EQ(CellLocks::ReadLocked(image_), other);
 }
 
 }  // namespace
